DrawTrendChart decodes the level slots twice: once to collect the points, and again to draw the marks, with the same slot arithmetic and the same test for an incomplete level. If one copy changes without the other, the marks no longer match the levels that were collected. Have the slots decoded in one place, with the drawn chart unchanged, including score labels exactly as stored.

The first loop computes kTrendFirstLevelSlot + 2 * i for the score and the next slot for the proportion, reads both with g.Number, and appends a Point when both are present. The loop that draws the marks repeats the same arithmetic, the same two reads and the same skip in negated form. Its comment gives the reason: the label under the axis prints the score's stored text, and a Point holds only score and proportion as numbers. So one missing piece of information causes the whole second decoding.

I want Point to remember where its score text is. An int member slot is enough, because g stays available for the whole function and g[p.slot] returns the stored text. The drawing loop can then run over points and needs neither count nor the optionals. Copying the text into each Point would also work, but it duplicates a string that g already holds. Formatting the score again with RealToStr is worse, because the chart would have to guess the number of decimals and the label could differ from what the report stored. A helper that decodes one level would share the arithmetic, but both loops would still have to call it and skip incomplete levels.

Take a count of 3 where slots 1, 3 and 5 hold "0.00", "1.50" and "2.00", slots 2 and 6 hold proportions, and slot 4 is empty. Today each loop makes six Number calls, and each separately rejects the middle level. Afterwards only the first loop makes those six calls. It leaves two points, with slot 1 and slot 5, and the drawing loop visits exactly those two and labels them "0.00" and "2.00". If slot 4 is filled as well, the middle point carries slot 3 and its label is still "1.50", not "1.5".

The drawing order has to stay the same, since a later mark can cover an earlier one. Points are appended in level order, and the new loop walks them in that order. I still have to check that nothing between the two loops reorders the vector; finding the range of scores should only need to read it. Each level keeps its sequence of SetFill, bar, SetColor and text, with the bar 12 units to either side and 18 units above and below its centre. I compute that centre once per point, because the bar uses both coordinates twice and the label uses the horizontal one again. The comment about reading the slots again becomes false and goes away.

A test on the recording canvas should pin down the sequence of shapes for three cases: a complete table, a table with one proportion missing in the middle, and scores entered in descending order. The middle gap matters most, because there a point's index in the vector differs from its level number, so a label derived from the index would be wrong. Scores with trailing zeros should be among the inputs, so that the label is compared as text.

@@ -23,6 +23,7 @@
 
 struct Point {
   long double score, proportion;
+  int slot;  // the graph text slot of the score, whose text labels the mark
 };
 
 }  // namespace
@@ -42,8 +43,9 @@
   for (int i = 0; i < static_cast<int>(*count); ++i) {
     // Each level has two neighbouring slots, score then proportion; a level lacking either is left
     // out.
-    const auto s = g.Number(kTrendFirstLevelSlot + 2 * i), p = g.Number(kTrendFirstLevelSlot + 2 * i + 1);
-    if (s && p) points.push_back({*s, *p});
+    const int slot = kTrendFirstLevelSlot + 2 * i;
+    const auto s = g.Number(slot), p = g.Number(slot + 1);
+    if (s && p) points.push_back({*s, *p, slot});
   }
   if (points.empty()) return;
 
@@ -81,16 +83,13 @@
   ScaledLine(canvas, x(low->score), y(fitted(low->score)), x(high->score), y(fitted(high->score)));
   canvas.SetLine(LineStyle::Solid, LineThickness::Normal);
 
-  // Each level: a square at its proportion, its score under the axis.
-  for (int i = 0; i < static_cast<int>(*count); ++i) {
-    // The slots are read again because the label prints the score's stored text, which points does
-    // not keep.
-    const auto s = g.Number(kTrendFirstLevelSlot + 2 * i), p = g.Number(kTrendFirstLevelSlot + 2 * i + 1);
-    if (!s || !p) continue;
+  // Each level: a square at its proportion, its score under the axis in the stored text, so that
+  // the label has the decimals of the report.
+  for (const Point& point : points) {
+    const long double center_x = x(point.score), center_y = y(point.proportion);
     canvas.SetFill(FillPattern::Solid, colors.ChartMarkColor);
-    ScaledBar(canvas, x(*s) - 12, y(*p) - 18, x(*s) + 12, y(*p) + 18);
+    ScaledBar(canvas, center_x - 12, center_y - 18, center_x + 12, center_y + 18);
     canvas.SetColor(colors.ChartLineColor);
-    ScaledText(canvas, x(*s), kBottom + 10, HorizontalAlign::Center, VerticalAlign::Top,
-               g[kTrendFirstLevelSlot + 2 * i]);
+    ScaledText(canvas, center_x, kBottom + 10, HorizontalAlign::Center, VerticalAlign::Top, g[point.slot]);
   }
 }
